The checks for failed saves are weaker than the promise they guard, which is that a failed write leaves the target exactly as it was. Some look only at the reported failure, and others count entries or compare a file's bytes. A file swapped for a look-alike, or changed permissions, could pass. Every failed write tested here should show that the names, kinds, permissions, ownership, links and contents in the test's folder are unchanged. Please also cover failing saves through links to folders or into missing folders, onto read-only hard-linked files, of new files cut short, and with over-long names.

The contract of writeFileAtomically says that on failure the temporary file is removed and the target is left exactly as it was. The tests here check that promise unevenly. The folder target gets a content check and an entry count, while the missing-folder write and the loop of links get only a look at ok(). The two read-only writes share one readAll at the end. The strength of each failure check depends on what its author thought of at the time.

Two kinds of damage get past these checks. The first is replacement: a file can be renamed over by another with the same bytes, and both readAll and a count agree that nothing happened. The second is damage to something other than the path being written, because most checks look only at the target. An atomic writer works through temporary files and renames, so these are exactly the mistakes it could make.

The half-way failure on single.bin shows the first kind. Suppose a faulty writer put a fresh copy holding "good" at that name before it reported its error. Under the present lines readAll(single) still gives "good" and the folder still holds three entries, so the test passes. With a full comparison, the description of single.bin has a different inode number after the write, and probably a different mode as well, so the test fails and prints both descriptions.

The link to the FIFO shows the second kind. The loop calls statusOf on each node, and statusOf uses lstat, so for to-fifo it describes the link and not the FIFO. If a write through to-fifo reported "not a regular file" but had already put a regular file at fifo, the link's mode, inode and device number would be unchanged, and so would the entry count. Comparing the whole folder around each write catches this, because the fifo entry itself changes from a FIFO to a regular file.

I therefore want one comparison that every failing write goes through. snapshotOf walks the folder and maps each relative path to a text made by describe. The text holds the mode, inode, link count, owner, group and device number. It also holds the bytes of a regular file or the path that a symbolic link names. expectFailedWrite takes a snapshot, tries the write, requires a reason, and compares a second snapshot with the first.

I considered adding the missing inode and mode expectations to each test by hand. That would repeat the same lines in many places, and the next failure case would again depend on someone remembering them. It would also still look only at paths that the author names. A map of the folder needs no such list, and a stray temporary file shows up under its own name instead of as a count that is one too high.

Descriptions are text and not a struct for a practical reason. Comparing structs would need an equality operator, and a readable failure message would need a printer too. A map from string to string already has both in GoogleTest, so a mismatch shows the differing mode or inode directly. The mode is printed in octal, since that is how permissions are written elsewhere in these tests.

The snapshot leaves out modification times on purpose. The header says that a file with other hard links is rewritten in place, with its old bytes kept aside. When such a write fails half way, restoring the old bytes may well change the file's times, although its contents, inode and permissions are right. Comparing times would demand something that the contract does not clearly give.

Reading entries needs some care, because the folder can hold a FIFO, a socket and a device. Opening a FIFO for reading can block, so describe reads contents only when lstat reports a regular file. For a symbolic link it records the link text and does not follow it. The recursive walk does not follow directory links by default either, so the loop of links and a link to a folder are both safe to visit. Recursion is still useful, because the keep file inside BURNLAB.LOG then takes part in the comparison.

The test with the file-size limit should not use expectFailedWrite. While FileSizeLimit lives, the limit applies to the whole process, and that includes test output redirected to a file. A mismatch printed at that moment could be cut off. I take one snapshot before the block and compare it after the block, when the limit is lifted. The separate expectations that each write fails stay inside. Before the snapshot I give single.bin mode 0600 and linked.bin mode 0640, so that a lost permission is less likely to coincide with a default.

With that comparison in place, several failing cases are cheap to add and follow from the contract. An empty folder as the target is refused just like a full one. A path that goes through a plain file cannot take a temporary file. A link to missing/x.bin names a file that cannot be made, and the link must survive. A link to a folder leads to a folder, which the contract refuses. A new file of 200 bytes under the 100-byte limit must fail and leave no entry at all.

The read-only test gains a hard-linked case, since such a file is rewritten in place and not replaced by a rename. With mode 0444 the write must fail, and both names must keep their shared inode and bytes. I use a separate pair of names for this and leave kept.bin with a single link. Otherwise the later write into the read-only folder might take the in-place route, and that check would no longer test what its comment says. A new name in the read-only folder is also tried, because no entry can be made there.

For long names, the present loop saves names of 254 and 255 bytes but does not look for leftovers, so I add an expectation of exactly two entries after it. A name of 256 bytes is one over the usual limit and must fail. This case is interesting because a temporary file with a shorter name could probably be created before the final name is rejected, so the comparison shows that it does not stay behind.

statusOf has to move above the first test, because describe needs it, but its body stays the same. entriesIn remains for the places where an exact count says something useful, and its comment no longer claims to serve each test. In the loop over nodes, the three field comparisons and the final count give way to the snapshot, which includes the mode, inode, device number and names for every entry. The check for "not a regular file" stays there, using the result that expectFailedWrite returns. What remains to be confirmed by running is that the added cases pass on the file systems in use, the 256-byte name above all.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -22,7 +24,54 @@
 namespace burnlab::testing {
 namespace {
 
-// Counting the folder's entries lets each test show that no temporary file was left next to the
+// lstat describes a link itself, not what it names. If it fails, the expectation reports the file
+// and a zeroed status is returned.
+struct stat statusOf(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+  return status;
+}
+
+// What a failed write must leave alone about one entry, as text so that a mismatch can be read in
+// the test's output. Times are left out: a file with other hard links is rewritten in place, so
+// putting its old bytes back may change them.
+std::string describe(const std::filesystem::path& entry) {
+  const auto status = statusOf(entry);
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino
+       << ", links " << status.st_nlink << ", owner " << status.st_uid << ", group "
+       << status.st_gid << ", device " << status.st_rdev;
+  // Only regular files are opened: reading a FIFO could block.
+  if (S_ISREG(status.st_mode)) text << ", holds \"" << readAll(entry) << '"';
+  if (S_ISLNK(status.st_mode)) text << ", names " << std::filesystem::read_symlink(entry);
+  return text.str();
+}
+
+// Every entry below a folder, by its path relative to that folder. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+  }
+  return entries;
+}
+
+// Tries a write that must fail with a reason and leave everything in `folder` as it was, with no
+// temporary file added. Returns the result, for tests that look at the reason.
+FileWriteResult expectFailedWrite(const std::filesystem::path& folder,
+                                  const std::filesystem::path& target, std::string_view bytes) {
+  SCOPED_TRACE(target.string());
+  const auto before = snapshotOf(folder);
+  const auto result = writeFileAtomically(target, bytes);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(snapshotOf(folder), before);
+  return result;
+}
+
+// Counting the folder's entries lets a test show that no temporary file was left next to the
 // target.
 std::size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -49,23 +98,21 @@
   const auto target = folder.path() / "BURNLAB.LOG";
   std::filesystem::create_directory(target);
   std::ofstream(target / "keep") << "kept";
-  const auto result = writeFileAtomically(target, "new");
-  EXPECT_FALSE(result.ok());
-  EXPECT_FALSE(result.error.empty());
+  expectFailedWrite(folder.path(), target, "new");
   EXPECT_EQ(readAll(target / "keep"), "kept");
   // The folder still holds only BURNLAB.LOG, and its keep file is untouched.
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 
+  // An empty folder is not replaced by a file either.
+  std::filesystem::create_directory(folder.path() / "empty");
+  expectFailedWrite(folder.path(), folder.path() / "empty", "new");
+
   // A folder that does not exist cannot take the temporary file.
-  EXPECT_FALSE(writeFileAtomically(folder.path() / "missing" / "x.bin", "new").ok());
-}
-
-// lstat describes a link itself, not what it names. If it fails, the expectation reports the file
-// and a zeroed status is returned.
-struct stat statusOf(const std::filesystem::path& file) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
-  return status;
+  expectFailedWrite(folder.path(), folder.path() / "missing" / "x.bin", "new");
+
+  // Nor can a regular file that stands where the folder should be.
+  const auto plain = folder.file("plain.bin", "plain");
+  expectFailedWrite(folder.path(), plain / "x.bin", "new");
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinksWhichStayLinks) {
@@ -93,7 +140,17 @@
   // A loop of links goes nowhere.
   std::filesystem::create_symlink("loop2", folder.path() / "loop1");
   std::filesystem::create_symlink("loop1", folder.path() / "loop2");
-  EXPECT_FALSE(writeFileAtomically(folder.path() / "loop1", "x").ok());
+  expectFailedWrite(folder.path(), folder.path() / "loop1", "x");
+
+  // A link into a folder that does not exist names a file that cannot be made. The link stays.
+  std::filesystem::create_symlink("missing/x.bin", folder.path() / "astray.bin");
+  expectFailedWrite(folder.path(), folder.path() / "astray.bin", "x");
+
+  // A link to a folder is followed, and the folder is refused with its contents untouched.
+  std::filesystem::create_directory(folder.path() / "sub");
+  folder.file("sub/keep", "kept");
+  std::filesystem::create_symlink("sub", folder.path() / "to-sub");
+  expectFailedWrite(folder.path(), folder.path() / "to-sub", "x");
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
@@ -133,13 +190,24 @@
   TempFolder folder;
   const auto target = folder.file("kept.bin", "good");
   ::chmod(target.c_str(), 0444);
-  EXPECT_FALSE(writeFileAtomically(target, "bad").ok());
+  expectFailedWrite(folder.path(), target, "bad");
   ::chmod(target.c_str(), 0644);
+
+  // A file with a second hard link is rewritten in place, not renamed over, and must be refused on
+  // that way too. It is a file of its own so that kept.bin keeps a single link.
+  const auto linked = folder.file("linked.bin", "good and linked");
+  std::filesystem::create_hard_link(linked, folder.path() / "other-name.bin");
+  ::chmod(linked.c_str(), 0444);
+  expectFailedWrite(folder.path(), linked, "bad");
+  expectFailedWrite(folder.path(), folder.path() / "other-name.bin", "bad");
+
   // Read and search but no write on the folder: no new entry can be made in it, so the write fails
   // even though the file itself is writable again.
   std::filesystem::permissions(
       folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(writeFileAtomically(target, "bad").ok());
+  expectFailedWrite(folder.path(), target, "bad");
+  // A name that is not there yet cannot be made either.
+  expectFailedWrite(folder.path(), folder.path() / "fresh.bin", "bad");
   // Write permission is restored so that TempFolder can remove the folder afterwards.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(readAll(target), "good");
@@ -166,22 +234,15 @@
   // And a link to the FIFO: the link is followed, and what it names is refused.
   std::filesystem::create_symlink("fifo", folder.path() / "to-fifo");
   nodes.push_back(folder.path() / "to-fifo");
-  const auto entries = entriesIn(folder.path());
 
   for (const auto& node : nodes) {
-    const auto before = statusOf(node);
-    const auto result = writeFileAtomically(node, std::string(32768, 'x'));
-    EXPECT_FALSE(result.ok()) << node;
-    EXPECT_NE(result.error.find("not a regular file"), std::string::npos) << result.error;
-    const auto after = statusOf(node);
-    // An unchanged mode, inode and device number show the node was neither replaced by a regular
-    // file nor changed in kind.
-    EXPECT_EQ(after.st_mode, before.st_mode) << node;
-    EXPECT_EQ(after.st_ino, before.st_ino) << node;
-    EXPECT_EQ(after.st_rdev, before.st_rdev) << node;
+    // An unchanged mode, inode and device number of every entry show that neither the node nor,
+    // for the link, the FIFO behind it was replaced by a regular file or changed in kind.
+    const auto result = expectFailedWrite(folder.path(), node, std::string(32768, 'x'));
+    EXPECT_NE(result.error.find("not a regular file"), std::string::npos)
+        << node << ": " << result.error;
   }
   ::close(sock);
-  EXPECT_EQ(entriesIn(folder.path()), entries);  // no temporary left behind
 }
 
 TEST(AtomicFile, EveryHardLinkSeesTheNewBytesAndAWriteThatFailsHalfWayKeepsTheOld) {
@@ -196,13 +257,21 @@
   // Both names still share one inode holding the new bytes, so the write did not split the hard
   // link.
   EXPECT_EQ(statusOf(linked).st_ino, statusOf(other).st_ino);
+  // Modes that a new file would not usually get, so that a lost permission shows.
+  ::chmod(single.c_str(), 0600);
+  ::chmod(linked.c_str(), 0640);
+  const auto before = snapshotOf(folder.path());
   {
     // The 100-byte limit makes each 200-byte write fail part way with EFBIG. The limit is lifted
-    // at the end of the block, before the reads below.
+    // at the end of the block, before the reads below. The folder is compared there too, since the
+    // limit would also cut short a mismatch printed to a file.
     const FileSizeLimit limit(100);
     EXPECT_FALSE(writeFileAtomically(single, std::string(200, 'x')).ok());
     EXPECT_FALSE(writeFileAtomically(linked, std::string(200, 'x')).ok());
-  }
+    // A new file that cannot be finished is not there at all afterwards.
+    EXPECT_FALSE(writeFileAtomically(folder.path() / "fresh.bin", std::string(200, 'x')).ok());
+  }
+  EXPECT_EQ(snapshotOf(folder.path()), before);
   EXPECT_EQ(readAll(single), "good");
   EXPECT_EQ(readAll(linked), "good and linked");
   EXPECT_EQ(readAll(other), "good and linked");
@@ -220,6 +289,11 @@
     EXPECT_TRUE(result.ok()) << length << ": " << result.error;
     EXPECT_EQ(readAll(target), "long");
   }
+  // The two saved files are the only entries, so no temporary was left for either name.
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+
+  // One byte more is over the limit. A temporary file with a shorter name must not stay behind.
+  expectFailedWrite(folder.path(), folder.path() / std::string(256, 'n'), "long");
 }
 
 }  // namespace
